A shared replay is found by the exact text of its crc, so the same 32-bit value written as a signed number and as an unsigned number counts as two different replays. A replay stored under -5 is not found when asked for as 4294967291, although both name the same crc. Storing, finding and removing a shared replay should accept either decimal form and treat them as one entry. Entries that a database already holds under the unsigned form should stay reachable. Any other crc text should keep matching exactly as it is written today.

The three shared replay functions take the crc as a string and bind it to the SQL as it stands. FindSharedReplay and RemoveSharedReplay compare with `crc = ?`, and PutSharedReplay inserts the given text and upserts on the pair of player and crc. The text is therefore the identity of the replay. That works as long as everyone writes the number in the same way.

A crc has 32 bits, and decimal text can show those bits as signed or as unsigned. Below 2147483648 the two forms agree, but above that they differ. The rest of the program leans towards the signed form: a favourite keeps its crc as an `int`, and the upload code turns crc values into text with `std::to_string` before it stores or removes a shared replay. The replay endpoint passes FindSharedReplay a string that probably comes straight from the request, so a client that prints its crc as unsigned misses the row for about half of all possible values.

Take a row stored with crc "-5" and file "r1.dat". Today FindSharedReplay with "-5" returns "r1.dat", and with "4294967291" it returns `std::nullopt`. With the new lines both calls return "r1.dat", because the text "4294967291" is read as 4294967291, and subtracting 4294967296 gives -5. A crc of "7" has only one form, so it is looked up exactly as before.

I could convert the text in the endpoint instead, but then storing and removing would still treat the two forms as separate keys, and any other caller would need the same conversion. Changing the parameters to `int` would settle the matter in the type, but it would break the callers that pass strings, and it would leave no room for text that is not a number. Keeping the rule beside the queries that depend on it covers all three operations and leaves the signatures alone.

So one small helper, CrcTextsOf, gives both forms of a crc, and the queries use them. I choose the signed form as the one to store, because it is what `std::to_string` of an `int` produces and so what the upload code most likely writes already. The stored format stays as it is for those rows, and no migration is needed.

Existing data needs some care. PutSharedReplay accepts the unsigned form today and stores it unchanged, so a database may contain such a row. If lookups only converted their argument to the signed form, that row would become unreachable. For this reason FindSharedReplay searches for both forms with `IN (?, ?)`. If a database has a row under each, the ordering puts the signed one first and `LIMIT 1` takes it, so the answer does not depend on which form the caller used.

Storing must not leave such a pair behind. Suppose a row exists under "4294967291" with "a.dat", and PutSharedReplay is called with "-5" and "b.dat". Today this makes a second row, and each form returns its own file. With the new lines the unsigned row is deleted first and "b.dat" goes in under "-5", so both forms give "b.dat". The delete runs only when the two forms differ, and a failed delete returns false before the insert. RemoveSharedReplay matches both forms too, since otherwise a removed replay could still be found through an older row.

The extra delete means that storing can now take two statements. These functions are meant to be called inside Database::Write, which rolls back when the body returns false or a statement fails, so the delete and the insert succeed or fail together there. The file comment already says that no function here opens a transaction, and I keep it that way. It gains a sentence about the two forms of a crc.

I want the conversion to be narrow. Text counts as a number only if the whole of it parses and `std::to_string` of the result gives the same text back. Thus "007", "5abc" and the empty string are used as they are, just as today. Numbers below -2147483648 or above 4294967295 are not 32-bit values in either form, so they are left alone as well. I parse into `long long`, which holds both ranges and the sum or difference with 2^32 without overflow. The strings from the helper are declared before the query in FindSharedReplay, so they outlive the statement that they are bound to.

A test should store under "-5" and find the file with "4294967291", then store under the unsigned form and find the file with the signed one. It should also store both forms in turn and check that the later file is returned for each, and that one removal makes both lookups return `std::nullopt`. At the limits, "2147483647" has a single form, while "2147483648" and "-2147483648" must name the same entry. Finally, "007" must not find a row stored under "7".

@@ -1,13 +1,15 @@
 /*
  * Keeps a file name for each player and crc, and one favourite for each player, using SQL upserts
  * so that storing again replaces the row. Likes sit in a table of their own and are counted by a
- * subquery whenever a favourite is read. Dates pass through text in both directions. No function
+ * subquery whenever a favourite is read. Dates pass through text in both directions. The crc of a
+ * shared replay may be given as a signed or an unsigned number and is stored as signed. No function
  * here opens a transaction, so a caller can group several calls into one.
  */
 #include "tools/devserver/ReplayTables.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/devserver/Database.h"
 
@@ -30,6 +32,25 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// The two decimal forms of one 32-bit crc. They differ only when the top bit is set: -5 and
+// 4294967291 are the same crc.
+struct CrcTexts {
+    std::string signedText;   // the form that is stored
+    std::string unsignedText; // may still be found in older rows
+};
+
+// Text that is not a plain 32-bit number, such as "007" or "5abc", stands for itself in both forms.
+CrcTexts CrcTextsOf(const std::string& crc) {
+    constexpr long long kTwoTo32 = 1LL << 32;
+    const char* const end = crc.data() + crc.size();
+    long long value = 0;
+    const auto result = std::from_chars(crc.data(), end, value);
+    const bool plain = result.ec == std::errc() && result.ptr == end && std::to_string(value) == crc;
+    if (plain && value < 0 && value >= INT32_MIN) return {crc, std::to_string(value + kTwoTo32)};
+    if (plain && value > INT32_MAX && value < kTwoTo32) return {std::to_string(value - kTwoTo32), crc};
+    return {crc, crc};
 }
 
 // RowOf reads these by position and TopFavourites sorts by the 13th, the like count, so moving or
@@ -58,22 +79,34 @@
 
 } // namespace
 
+// Looks for both forms of the crc; when each has a row, the signed one wins.
 std::optional<std::string> FindSharedReplay(Database& db, const std::string& player, const std::string& crc) {
-    auto q = db.Prepare("SELECT file FROM shared_replays WHERE player = ? AND crc = ?");
-    if (!q.With(player, crc).Step()) return std::nullopt;
+    const CrcTexts texts = CrcTextsOf(crc);
+    auto q = db.Prepare("SELECT file FROM shared_replays WHERE player = ? AND crc IN (?, ?) "
+                        "ORDER BY crc = ? DESC LIMIT 1");
+    if (!q.With(player, texts.signedText, texts.unsignedText, texts.signedText).Step()) return std::nullopt;
     return q.Text(0);
 }
 
+// Stores under the signed form. A row under the unsigned form goes first, because the upsert would
+// not replace it and the crc would have two files.
 bool PutSharedReplay(Database& db, const std::string& player, const std::string& crc, const std::string& file) {
+    const CrcTexts texts = CrcTextsOf(crc);
+    if (texts.unsignedText != texts.signedText &&
+        !db.Prepare("DELETE FROM shared_replays WHERE player = ? AND crc = ?").With(player, texts.unsignedText).Run())
+        return false;
     return db
         .Prepare("INSERT INTO shared_replays (player, crc, file) VALUES (?, ?, ?) "
                  "ON CONFLICT (player, crc) DO UPDATE SET file = excluded.file")
-        .With(player, crc, file)
+        .With(player, texts.signedText, file)
         .Run();
 }
 
 bool RemoveSharedReplay(Database& db, const std::string& player, const std::string& crc) {
-    return db.Prepare("DELETE FROM shared_replays WHERE player = ? AND crc = ?").With(player, crc).Run();
+    const CrcTexts texts = CrcTextsOf(crc);
+    return db.Prepare("DELETE FROM shared_replays WHERE player = ? AND crc IN (?, ?)")
+        .With(player, texts.signedText, texts.unsignedText)
+        .Run();
 }
 
 std::optional<FavouriteReplay> FindFavourite(Database& db, const std::string& player) {
